The colour of a data item is the only thing that separates a marker from an ordinary character once the text is in the control, yet the code spells that link out independently in several places. `InsertDataPosition` and `Render` each build the coloured format themselves, and `RebuildFromControl` keeps its own red, blue and green and a branch for each. If writing and reading drift apart, a data position silently turns into plain text. Have one shared definition of how an item is coloured and how it is recognised again. Model text, colours and signals must stay as they are.

The control holds no marker bytes, only characters with formats, so the foreground colour carries the meaning. A plain "2" and a position of data item 2 look alike as text, and `RebuildFromControl` tells them apart by colour alone. The code that sets the colour and the code that reads it therefore form a contract, and I want that contract in one place.

Today it is spread out. `InsertDataPosition` creates a `QTextCharFormat` and sets the foreground from `DataItemColor(item)`. `Render` does the same, with an extra check that leaves item 0 without a foreground. `RebuildFromControl` goes the other way: it fetches the three colours into `red`, `blue` and `green`, works out the colour of the fragment, and compares it again for every character in a chain that pairs each colour with a marker constant. The comment above `DataItemColor` has to warn that the colours must match what `Render` sets, and it does not mention that `InsertDataPosition` sets them too.

I put two small functions next to each other in the anonymous namespace. `ItemFormat` turns an item number into a format, and `FormatItem` turns a format back into an item number, with 0 meaning plain text in both directions. Both take their colours from `DataItemColor`, which the header already declares, so they can call it before its definition. The two writers then use `ItemFormat`, and the reader uses `FormatItem` once per fragment, which is enough because a fragment has a single format.

I considered storing the item number as a custom property on the format, so that reading would not depend on colour at all. That would be a different contract, though: text that arrives coloured by other means would be read differently, and this work is not meant to change any result. I also leave `DataItemColor` itself alone, because the header declares it for other files. Free functions suit the job better than members here, since neither needs any state of the control and the header stays untouched.

Two details of the reader need care. A format without a foreground property currently gives an invalid `QColor`, which equals none of the item colours, so the character is taken as plain. `FormatItem` returns 0 for that case before it looks at the brush, and it also returns 0 for a foreground that matches no item. The other detail is red, which stands for both data item 1 and the decimal point. That distinction depends on the character and not on the format, so it stays in the character loop: item 1 with anything other than "1" gives `kMarkerDecimalPoint`.

Take a blue "2". The present lines find `colour == blue` and append `kMarkerData2`, which is 0xFE. Under the new lines `FormatItem` gives 2, and `DataItemMarker(2)` supplies the byte, which should be the same 0xFE because the marker header pairs that value with data item 2. A red "." is 0xFC both ways: now through the conditional on `u'1'`, afterwards through the branch for item 1. A "2" without a foreground gives item 0 and is appended as the ordinary byte 0x32, as it is today. The limit for plain characters also stays, so anything at or above 0x100 still becomes "?".

The comment above `DataItemColor` has to follow, because the direct users of the colours are now the two helpers. What remains to be said there is that the colours must be distinct: if two items shared one, `FormatItem` would always return the lower number. The requirement that writer and reader use equal colours no longer needs a warning, since both ask the same function.

A test should pin down the round trip, not the helpers. It can set a model text that holds all three item markers, a decimal point and the plain digits "1", "2" and "3", then type or delete one ordinary character so that the control is read back. `ModelText` should then differ from the original only by that character. A second case should insert a position with `InsertDataPosition` for each item and check the resulting byte, because that path writes its format separately from `Render`.

@@ -96,10 +96,27 @@
   }
 }
 
+// The format that shows a position of data item `item`; 0 gives the plain format.
+QTextCharFormat ItemFormat(int item) {
+  QTextCharFormat format;
+  if (item != 0) format.setForeground(DataItemColor(item));
+  return format;
+}
+
+// The reverse of ItemFormat: the data item whose colour the format carries, 0 for plain text.
+int FormatItem(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return 0;
+  const QColor colour = format.foreground().color();
+  for (int item = 1; item <= 3; ++item) {
+    if (colour == DataItemColor(item)) return item;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// RebuildFromControl also tells markers from plain text by exactly these colours, so they have to
-// stay distinct and equal to what Render sets.
+// ItemFormat sets these colours and FormatItem tells the items apart by exactly them, so they have
+// to stay distinct.
 QColor DataItemColor(int item) {
   switch (item) {
     case 1:
@@ -203,8 +220,7 @@
   BeginEdit(EditKind::Other);
   // The digit goes in with the item's colour; Reconcile reads that colour back as the item's
   // marker byte.
-  QTextCharFormat format;
-  format.setForeground(DataItemColor(item));
+  const QTextCharFormat format = ItemFormat(item);
   QTextCursor cursor = textCursor();
   // With the selection cleared the digit goes in at the caret instead of replacing the selected
   // text.
@@ -440,29 +456,23 @@
 
 std::string CParsedRichEdit::RebuildFromControl() const {
   std::string text;
-  const QColor red = DataItemColor(1), blue = DataItemColor(2), green = DataItemColor(3);
   // Blocks, if there are several, are joined with a newline byte.
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (block != document()->begin()) text.push_back('\n');
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      QTextCharFormat format = fragment.charFormat();
-      // A fragment without its own foreground gets an invalid colour, which equals none of the
-      // item colours and reads as plain text.
-      QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+      const int item = FormatItem(fragment.charFormat());
       for (QChar c : fragment.text()) {
-        if (colour == red) {
+        if (item == 0) {
+          // Characters beyond Latin-1 become '?'.
+          text.push_back(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?');
+        } else if (item == 1 && c != u'1') {
           // Red stands for two markers: the digit 1 is data item 1, any other red character is the
           // decimal point.
-          text.push_back(static_cast<char>(c == u'1' ? kMarkerData1 : kMarkerDecimalPoint));
-        } else if (colour == blue) {
-          text.push_back(static_cast<char>(kMarkerData2));
-        } else if (colour == green) {
-          text.push_back(static_cast<char>(kMarkerData3));
+          text.push_back(static_cast<char>(kMarkerDecimalPoint));
         } else {
-          // Characters beyond Latin-1 become '?'.
-          text.push_back(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?');
+          text.push_back(static_cast<char>(DataItemMarker(item)));
         }
       }
     }
@@ -486,9 +496,7 @@
     int item = MarkerItem(static_cast<unsigned char>(model_[start]));
     size_t end = start + 1;
     while (end < model_.size() && MarkerItem(static_cast<unsigned char>(model_[end])) == item) ++end;
-    QTextCharFormat format;
-    if (item != 0) format.setForeground(DataItemColor(item));
-    cursor.insertText(FromLatin1(std::string_view(shown).substr(start, end - start)), format);
+    cursor.insertText(FromLatin1(std::string_view(shown).substr(start, end - start)), ItemFormat(item));
     start = end;
   }
   cursor.setPosition(std::clamp(caret, 0, static_cast<int>(model_.size())));
